The automation tests exercise the reversible verbs in one direction only. The check box is ticked but not cleared again, `select-index` is tried only with an index the combo box lacks, and the message box is only ever closed with No. The check box test also looks at nothing but the final state, so a verb that set the state behind the user's back would pass.

Please cover clearing the check box, choosing a combo item by a valid index and answering Yes, and have the tests confirm that the check box was really clicked.

`TestDialog` exists so that a test can tell an action that went through a widget from one that only changed its state. For the combo box this works: `activated` records the user's choices, and the test expects exactly `{1}`. For the check box there is no such record. The only check that it was ticked is `EXPECT_TRUE(dlg.check->isChecked())`, which a plain `setChecked(true)` inside the server would satisfy just as well as a click. `AutomationServer` promises that every verb acts through the paths of a user's input, so this is a promise that the test does not hold it to.

The second gap is direction. The check box ends up checked, the combo box ends up having been activated for index 1, and the message box ends with `MessageAnswer::No`. The comment beside the `activated` check says that index 5 was refused, so `select-index` is seen there only as a failure. A server whose `check` verb ignored its last argument and always ticked the box, or whose `select-index` refused every index, would get past these checks.

For the record I connect to `clicked` rather than `toggled`. `toggled` is also emitted by `setChecked`, so it would say nothing about how the state came about. `clicked` comes from a click and carries the state after it, which makes a `std::vector<bool>` named `checkClicks` the natural counterpart of `activated`. With `check` set to 1, a server that clicks leaves `{true}` in it, while a server that calls `setChecked` leaves it empty, even though `isChecked()` is true in both cases. The existing verb test gets that one extra expectation, and beside it a check that the combo box still shows Canada after the refused choices.

Taking a choice back needs a starting point that differs from the initial state. The check box starts unchecked and the combo box starts at index 0, so sending only `check` with 0 and `select-index` with 0 could pass without anything happening. The new script therefore ticks the box and selects Canada first, asks for the tree, then clears the box and selects index 0, and asks for the tree again. The first tree should give `checked` true and `selected` 1, the second `checked` false and `selected` 0. The widgets should have recorded `{true, false}` and `{1, 0}`.

There is a trap in reading the tree: a field that is missing from a JSON object reads as 0 by default, which is exactly the index I expect at the end. I pass -1 as the default to `toInt`, so that a missing `selected` field cannot look like the first item. For `checked` the same risk is covered by the first tree, where the field has to be true, and by asking the widget itself at the end.

For the Yes answer I extend the message box test instead of writing a separate one. At its end `dlg.answer` holds No, so when the same button is clicked again and the box is answered with Yes, the value has to change. A leftover from the first round cannot be mistaken for success, and the test also shows that the box can be opened again after it has been closed. The sequence keeps the order used before: click, wait for the box, answer, then a wait with a timeout of 0 that must end with exit code 1 because the box is gone.

I leave out sending `check` with 1 to a box that is already ticked. The server probably does nothing and reports success, but nothing I know of states that reply, and a test should not invent the rule. For the same reason I do not add a box with only an OK button, since its exact button text would be a guess.

All of this stays within the test file. The extra connection in the constructor only appends to a vector, so it does not alter how the dialog responds to the other tests. What still has to be confirmed by a run is that the `check` verb really clicks the box; the header's description says so, and the new expectation on `checkClicks` is what pins it down.

@@ -97,6 +97,9 @@
     connect(list->header(), &QHeaderView::sectionClicked, this, [this](int c) { columnsClicked.push_back(c); });
     check = new QCheckBox("Save password", this);
     SetControlId(check, 1005);
+    // QCheckBox emits clicked for a user's click, not for setChecked, so an entry here shows that
+    // the box was changed the user's way.
+    connect(check, &QCheckBox::clicked, this, [this](bool on) { checkClicks.push_back(on); });
     disabled = new QPushButton("Connect", this);
     // Stays disabled so that a click on 1006 has to be refused.
     disabled->setEnabled(false);
@@ -116,6 +119,8 @@
   QPushButton* disabled;
   QLineEdit* password;
   std::vector<int> activated, columnsClicked;
+  // The state of the check box after each click on it.
+  std::vector<bool> checkClicks;
   // Empty until the message box has returned, which tells "not answered yet" from a No.
   std::optional<MessageAnswer> answer;
 };
@@ -241,7 +246,9 @@
   // Only "Canada" at index 1 was activated; the refused "Mexico" and index 5 must not emit
   // anything.
   EXPECT_EQ(dlg.activated, std::vector<int>{1});
+  EXPECT_EQ(dlg.combo->currentText(), "Canada");
   EXPECT_TRUE(dlg.check->isChecked());
+  EXPECT_EQ(dlg.checkClicks, std::vector<bool>{true});
   EXPECT_EQ(dlg.columnsClicked, std::vector<int>{1});
   EXPECT_EQ(dlg.list->topLevelItem(1)->text(0), "Office");
   QJsonObject list = Control(Tree(r[12])[0].toObject(), 1000);
@@ -249,6 +256,32 @@
   // selection and the focused row as they were.
   EXPECT_EQ(list["selectedRows"].toArray(), (QJsonArray{0, 2}));
   EXPECT_EQ(list["focusedRow"].toInt(), 0);
+}
+
+TEST_F(AutomationTest, ChoicesCanBeTakenBack) {
+  TestDialog dlg(boxes_);
+  dlg.show();
+  // Both controls leave their initial state first, so that the way back is a real change.
+  auto r = Script({
+      {"check", "CTestDlg", "1005", "1"},
+      {"select", "CTestDlg", "1002", "Canada"},
+      {"tree"},
+      {"check", "CTestDlg", "1005", "0"},
+      {"select-index", "CTestDlg", "1002", "0"},
+      {"tree"},
+  });
+  ASSERT_EQ(r.size(), 6u);
+  for (int i : {0, 1, 3, 4}) EXPECT_EQ(r[i].exitCode, 0) << i << ": " << r[i].error;
+  QJsonObject chosen = Tree(r[2])[0].toObject();
+  EXPECT_TRUE(Control(chosen, 1005)["checked"].toBool());
+  EXPECT_EQ(Control(chosen, 1002)["selected"].toInt(), 1);
+  QJsonObject back = Tree(r[5])[0].toObject();
+  EXPECT_FALSE(Control(back, 1005)["checked"].toBool());
+  // The default of -1 keeps a missing field from passing for the first item.
+  EXPECT_EQ(Control(back, 1002)["selected"].toInt(-1), 0);
+  EXPECT_FALSE(dlg.check->isChecked());
+  EXPECT_EQ(dlg.checkClicks, (std::vector<bool>{true, false}));
+  EXPECT_EQ(dlg.activated, (std::vector<int>{1, 0}));
 }
 
 TEST_F(AutomationTest, ShotSavesThePictureOfTheWindow) {
@@ -296,6 +329,18 @@
   EXPECT_EQ(r[4].exitCode, 0);
   EXPECT_EQ(r[5].exitCode, 1);  // the box is gone: the wait times out
   EXPECT_EQ(dlg.answer, MessageAnswer::No);
+
+  // Asked again, the box takes the other answer, which has to replace the No from before.
+  r = Script({
+      {"click", "CTestDlg", "1003"},
+      {"wait", "MessageBox", "--timeout", "10"},
+      {"answer", "Yes"},
+      {"wait", "MessageBox", "--timeout", "0"},
+  });
+  ASSERT_EQ(r.size(), 4u);
+  for (int i : {0, 1, 2}) EXPECT_EQ(r[i].exitCode, 0) << i << ": " << r[i].error;
+  EXPECT_EQ(r[3].exitCode, 1);
+  EXPECT_EQ(dlg.answer, MessageAnswer::Yes);
 }
 
 TEST_F(AutomationTest, MenuCommandsAndCloseGoThroughTheWindow) {
